The values fuzz target promises that a value read from text writes back as text that reads back the same, but it does not hold colour text to that: the parsed colour is thrown away. It also feeds number lists to the reader only as wide text, although documents supply them as UTF-16, and the library says both forms give the same values. We want colours checked through both of their written forms, and number lists checked for agreement between wide and UTF-16 text. Any mismatch should stop the run with a printed finding, as field mismatches do today.

The opening comment of this target says that a value read from text must write back as text that reads back the same. For colour text the code does not check that. When the choice byte selects 0, the target calls `ConvertStringToColor`, ignores the result and returns 0. A crash in the parser would be caught, but a colour that is written wrongly would not be noticed.

The second gap concerns number lists. The scene graph creator has two overloads of `AddListValues`, one taking wide text and one taking UTF-16 text with a length, and its header says that the values are the same. The document walk can hand number lists over as UTF-16, so that overload is what real documents probably exercise. This target passes its input on only as a `std::wstring`, so the UTF-16 overload gets no fuzzing here and the promise that the two agree is never tested.

For colours, the natural check is the one that fields already have: write the value, read the text again and compare. There are two writers, `ConvertColorToString`, which gives hexadecimal, and `ConvertColorToUserString`, which prefers a colour name, so I check both. I compare only the low 24 bits, because the top byte of a `COLORREF` holds flags such as the palette-relative mark, and "0xRRGGBB" text has no room for them. Comparing the whole value could report a lost flag as a lost colour.

For lists, I considered switching `SetFromText` to the UTF-16 overload. That would move coverage from one reader to the other instead of comparing them. I prefer to leave the wide path alone, read the same input a second time from UTF-16 into a fresh field, and require its `FieldText` output to equal `written`. The wide result has passed its own round trip by then, so a mismatch at this point means that the two readers disagree about the original input. String lists are left out, since only the number lists have a UTF-16 reader, and the condition therefore accepts types from `MFCOLOR` upwards except `MFSTRING`.

The conversion to UTF-16 needs some care. Where `wchar_t` has 32 bits, a character above 0xFFFF must become a surrogate pair, and a plain cast would cut it down to an unrelated character. U+1F600, for example, has to become 0xD83D followed by 0xDE00. Where `wchar_t` has 16 bits, no unit exceeds 0xFFFF, so the text is copied unit by unit. I write this small loop in the target because the `Utf8.h` helpers convert only between UTF-8 and wide text.

Two inputs show the difference. A first byte of 0 followed by "0xFF8000" is parsed today and the target returns 0 whatever colour came out. With the check, the colour is written as "0xFF8000", read again and compared, and its user string goes through the same steps. If a writer swapped red and blue, the run would now abort, whereas today it passes silently.

A first byte of 10 selects `MFFLOAT`, because the choice is the byte modulo 16 and 0 is taken by colour text. With "1.5 2" after it, `written` is "1.5 2 ", since list text puts a blank after each value, and today only the wide path confirms that. Afterwards the same five characters are also read as five UTF-16 units, and the resulting field has to write "1.5 2 " as well.

With these checks there are three kinds of mismatch, so printing and aborting move into one function, `Fail`. The existing field finding keeps its wording, because the phrase between the last two texts is passed in as "which reads back as". Colour findings are printed as type 0, which cannot be confused with a field type because those codes start at 271. The comment at the top of the target also has to mention the UTF-16 requirement, since it is the description of what this target enforces.

Both new checks rest on what the headers promise, and two corners still have to be checked against the implementations. One is that every name `ConvertColorToUserString` can return is read back as exactly that colour. The other is that the two list readers treat odd input alike, such as embedded NULs or characters outside the basic plane between numbers. If either fails, the target has found a real disagreement with the documented behaviour. The corpus should contain at least a named colour, a hexadecimal colour, and a number list with a character above 0xFFFF in it.

@@ -1,6 +1,7 @@
 // Fuzz target: colour text and field text of every field type. The first
 // byte picks what the rest is read as; nothing may crash, and a value read
-// from text must write back as text that reads back the same.
+// from text must write back as text that reads back the same. Number lists
+// must also give the same values when read from UTF-16 text.
 #include "platform/text/Utf8.h"
 #include "scene/core/NodeType.h"
 #include "scene/model/Color.h"
@@ -19,6 +20,20 @@
 
 const int kTypes[] = {SFBOOL, SFCOLOR, SFFLOAT, SFINT32, SFROTATION, SFSTRING, SFVEC2F, SFVEC3F,
                       MFCOLOR, MFFLOAT, MFINT32, MFROTATION, MFSTRING, MFVEC2F, MFVEC3F};
+
+// The text as UTF-16, with surrogate pairs where wchar_t is wider.
+std::u16string ToUtf16(const std::wstring& text)
+{
+    std::u16string units;
+    for (std::uint32_t c : text) {
+        if (c > 0xFFFF) {
+            units += char16_t(0xD7C0 + (c >> 10));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        units += char16_t(c);
+    }
+    return units;
+}
 
 // Sets a field from text as a document attribute does.
 void SetFromText(CVField& f, const std::wstring& text)
@@ -44,6 +59,16 @@
     }
 }
 
+// Prints a finding and stops the run; the type of colour text is 0. 'how'
+// tells how the other text came about.
+[[noreturn]] void Fail(int type, const std::wstring& text, const std::wstring& written, const char* how,
+                       const std::wstring& other)
+{
+    std::fprintf(stderr, "finding: type %d text \"%s\" wrote \"%s\" %s \"%s\"\n", type,
+                 lumo::ToUtf8(text).c_str(), lumo::ToUtf8(written).c_str(), how, lumo::ToUtf8(other).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,7 +78,13 @@
     std::wstring text = lumo::FromUtf8(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     int choice = data[0] % (int(sizeof kTypes / sizeof kTypes[0]) + 1);
     if (choice == 0) {
-        ConvertStringToColor(text);
+        // The top byte holds flags, which colour text does not carry.
+        const COLORREF color = ConvertStringToColor(text) & 0xFFFFFF;
+        for (const std::wstring& written : {ConvertColorToString(color), ConvertColorToUserString(color)}) {
+            const COLORREF again = ConvertStringToColor(written) & 0xFFFFFF;
+            if (again != color)
+                Fail(0, text, written, "which reads back as", ConvertColorToString(again));
+        }
         return 0;
     }
     std::unique_ptr<CVField> field(CVNodeType::CreateFieldFromType(kTypes[choice - 1]));
@@ -66,11 +97,18 @@
     SetFromText(*again, written);
     std::wstring rewritten;
     lumo::x3d::FieldText(*again, rewritten);
-    if (rewritten != written) {
-        std::fprintf(stderr, "finding: type %d text \"%s\" wrote \"%s\" which reads back as \"%s\"\n",
-                     kTypes[choice - 1], lumo::ToUtf8(text).c_str(), lumo::ToUtf8(written).c_str(),
-                     lumo::ToUtf8(rewritten).c_str());
-        std::abort();
+    const int type = kTypes[choice - 1];
+    if (rewritten != written)
+        Fail(type, text, written, "which reads back as", rewritten);
+    // A number list has the same values when read from UTF-16 text.
+    if (type >= MFCOLOR && type != MFSTRING) {
+        const std::u16string units = ToUtf16(text);
+        std::unique_ptr<CVField> other(CVNodeType::CreateFieldFromType(type));
+        CVSceneGraphCreator::AddListValues(other.get(), type, units.data(), units.size());
+        std::wstring otherText;
+        lumo::x3d::FieldText(*other, otherText);
+        if (otherText != written)
+            Fail(type, text, written, "but read from UTF-16 writes", otherText);
     }
     return 0;
 }
